A separator added to a menu bar gets no treatment of its own. The bar sizes it like a title, from its label width plus the title padding, and draws only that label, so the user sees no dividing line between groups of titles. The pointer code also makes no distinction between a separator and a title that can be chosen. Separators in the bar should appear as a narrow vertical line between the titles. Pressing one should do nothing, and while a menu is open it should behave like the empty part of the bar. Bars without separators must look and behave as they do today.

A BMenuBar is a BMenu, so a program can put a BSeparatorItem between two titles just as it does in a column menu. The item class describes a separator as a line between groups of items that cannot be chosen, and it answers true from kit_is_separator. The bar never asks that question. Layout, drawing and both pointer paths treat whatever is in fItems as a title.

The visible part of the problem is in kit_layout_items and Draw. The width of an item is the rounded-up StringWidth of its label plus twice kTitlePadding, and Draw then paints the label centred in that frame. A separator's label is probably empty, so the result is a blank stretch of panel colour 16 pixels wide. That reads as uneven spacing between titles, not as a division between two groups.

The pointer side has the same gap. MouseDown returns early only when there is no item or the item is disabled. Otherwise an item without a submenu goes to the else branch, which the comment at the top describes as invoking it straight from the bar. While a menu is open, menu_root_pointer returns early only for a point outside the bar, a null item or the open title, and its comment says a click on a title without a submenu chooses it. A separator has no submenu, so nothing in these lines keeps it out of that case. Whether kit_item_at or IsEnabled already filters separators out still has to be checked, but the bar should not depend on either for something it can state itself.

I give the separator a fixed frame width of 10 pixels in the layout and leave the title formula as it is. Take a title with a 40-pixel label whose frame starts at x = 2. The frame is 2 to 57, and the next item starts at 58. Assuming an empty label, a separator there occupies 58 to 73 at present, and the following title starts at 74 with nothing drawn in between. With the fixed width the separator occupies 58 to 67, and the following title starts at 68.

The line itself is drawn by a small helper next to the constants, in the shadow and light colours that the bar already uses for its own edges. It takes the middle of the frame rounded down, so for 58 to 67 the shadow column is at x = 62 and the light column at x = 63. That leaves four pixels of panel on each side. Vertically it stays two pixels inside the frame. For a bar whose bounds run from 0 to 20, the frame is 1 to 19 and the line runs from 3 to 17, so it does not touch the bar's edge lines.

In Draw the separator is handled before the highlight test, and the loop continues with the next item. A separator is therefore never filled with menu_selected and never reaches look::label. The helper leaves the high colour at light, which is harmless: a highlighted title sets its own fill colour, and look::label must already choose its own colour, because it is called right after a fill in menu_selected.

For the open-menu case I put separators into the same branch as a null item. A click then returns false, which the existing comment describes as closing the menu, and a plain move returns true and leaves the open menu alone. The alternative is to return true for a click as well, so that a separator swallows it. That would make the thin line behave differently from the blank bar beside it, and a user who clicks there most likely wants the menu to go away.

In MouseDown the separator joins the early return, so pressing it does nothing when no menu is open. I considered relying on the separator being disabled, which it may well be, since the same condition already rejects disabled items. However, that would tie the bar to a detail of another class, and kit_is_separator says exactly what is meant.

I also considered giving separators a special label and letting the normal label drawing show it. A glyph such as a vertical bar would depend on the font's metrics and would still carry the title padding, so it would be neither narrow nor sharp. Using kTitlePadding alone as the separator's width would avoid one constant, but it would couple two sizes that have no reason to change together.

Callers that build a bar from titles alone keep the same frames, because the title width expression is unchanged and the new branches run only for separators. A test should add a title, a separator and another title. It should check that the separator's frame width is 9, since BRect is inclusive, and that the second title starts one pixel after the separator's right edge. It should also check that a click on the separator with a menu open closes that menu, and that pressing it with no menu open opens nothing and sends no message.

@@ -3,7 +3,8 @@
  * bar. A private bar_root lets the layer pass pointer and arrow-key steps back to the bar, so
  * moving across titles switches menus and a click on the open title closes them. The bar makes its
  * root and layer on the first kit_open and deletes them itself; the window gets MenusBeginning
- * before a layer is shown. A title without a submenu is invoked straight from the bar.
+ * before a layer is shown. A title without a submenu is invoked straight from the bar. A separator
+ * item shows as a vertical line between titles and cannot be chosen.
  */
 #include "MenuBar.h"
 
@@ -20,6 +21,23 @@
 namespace {
 // Space on each side of a title's label.
 const float kTitlePadding = 8;
+// Width of a separator's frame, in pixels.
+const float kSeparatorWidth = 10;
+// Space between a separator's line and the top and bottom of its frame.
+const float kSeparatorInset = 2;
+
+// Draws a separator as an etched vertical line, a shadow column with a light one to its right. In
+// a frame from x = 58 to 67 the columns are 62 and 63, which leaves 4 pixels on each side. The
+// high colour is changed.
+void draw_separator(BView* view, BRect frame) {
+    float x = std::floor((frame.left + frame.right) / 2);
+    float top = frame.top + kSeparatorInset;
+    float bottom = frame.bottom - kSeparatorInset;
+    view->SetHighColor(look::shadow);
+    view->StrokeLine(BPoint(x, top), BPoint(x, bottom));
+    view->SetHighColor(look::light);
+    view->StrokeLine(BPoint(x + 1, top), BPoint(x + 1, bottom));
+}
 
 // The menu bar's side of the menu layer.
 class bar_root : public kit::menu_root {
@@ -28,15 +46,18 @@
     BView* menu_root_view() override { return fBar; }
     // Takes window coordinates and returns whether the bar handled the event; a point outside the
     // bar returns false. Over the open title a click closes every menu, over another title its
-    // submenu opens, and a click on a title without one chooses it.
+    // submenu opens, and a click on a title without one chooses it. A separator counts as an empty
+    // part of the bar.
     bool menu_root_pointer(BPoint windowWhere, bool click) override {
         BPoint local = windowWhere - fBar->kit_window_offset();
         if (!fBar->Bounds().Contains(local))
             return false;
         BMenuItem* item = fBar->kit_item_at(local);
         int32 index = fBar->IndexOf(item);
-        if (!item) {
-            return !click; // a click on the bar's empty part closes the menu
+        if (!item || item->kit_is_separator()) {
+            // A click on the bar's empty part or on a separator closes the menu; a move over it
+            // leaves the menu open.
+            return !click;
         }
         if (index == fBar->kit_highlighted()) {
             if (click)
@@ -120,7 +141,10 @@
     for (BMenuItem* item : fItems) {
         // Each title is its label width plus 16: a 40-pixel label gets a frame x..x+55, and the
         // next one starts at x+56.
-        float w = std::ceil(StringWidth(item->Label())) + 2 * kTitlePadding;
+        // A separator's width is fixed and does not depend on its label.
+        float w = kSeparatorWidth;
+        if (!item->kit_is_separator())
+            w = std::ceil(StringWidth(item->Label())) + 2 * kTitlePadding;
         item->kit_set_frame(BRect(x, b.top + 1, x + w - 1, b.bottom - 1));
         x += w;
     }
@@ -139,6 +163,11 @@
     for (int32 i = 0; i < CountItems(); i++) {
         BMenuItem* item = fItems[i];
         BRect f = item->Frame();
+        // A separator has neither a highlight nor a label.
+        if (item->kit_is_separator()) {
+            draw_separator(this, f);
+            continue;
+        }
         if (i == fHighlighted) {
             SetHighColor(look::menu_selected);
             FillRect(f);
@@ -172,7 +201,8 @@
 
 void BMenuBar::MouseDown(BPoint where) {
     BMenuItem* item = kit_item_at(where);
-    if (!item || !item->IsEnabled())
+    // Pressing a separator does nothing, like pressing the bar's empty part.
+    if (!item || item->kit_is_separator() || !item->IsEnabled())
         return;
     if (item->Submenu()) {
         kit_open(IndexOf(item));
